The disc library promises byte order of names in two places: folders list their entries in it, and it settles which file wins when several names differ only in case. The current tests pin down neither. The one listing they compare in full comes out the same whether or not case counts. Please have the DVD tests check folder listings as directly as they check file contents, including how folders are found, the root boundary, entry numbers, empty folders and two folders open at once. The existing checks should stay, and the library itself should not change.

The fixture makes file lookups cheap to check. ReadWhole opens, reads and closes, and it returns either the content or a marker text, so a lookup is one string comparison. Folder listings have no such help. A test that wants one has to open the folder, loop over DVDReadDir, collect the names and close the folder itself. That is probably why listings are checked so much less than reads.

The clearest gap is in the folder test. It expects ".hidden", "A.txt", "b.txt", "sub", and its own comment says that this order is the same whether or not case counts. The library documents byte order of names. If DVDReadDir sorted without regard to case, these four names would still come out in exactly this sequence and the test would still pass.

The same rule matters for lookups. The header says that an exact match wins and that, among several case-insensitive matches, the first in byte order is taken. The present name test covers the first half of that rule in its title, but a request that matches several files and none of them exactly needs a case of its own. Without one, a lookup that took whichever entry the host returned first could go unnoticed.

I want a counterpart to ReadWhole for folders. ListFolder returns the names in the order DVDReadDir gives them, with a '/' after each folder's name, or a single marker "<not opened>" when DVDOpenDir refuses the path. The slash puts isDir into the same comparison as the name, and a host file name cannot contain a slash, so the two cannot be confused. The marker keeps a refused folder distinct from an empty one, which returns no names at all.

One alternative is to change the names in the existing folder test so that they tell the two orders apart. I prefer to leave that test alone, because it also covers the dot folder, the escaping link and lookups in the middle of a listing, and all its checks should stay as they are. A separate test states the order rule by itself. The old comment then only needs to say where the two orders are told apart.

For the order test I choose names whose byte values separate the plausible orders. In bytes, '1' is 0x31, '9' is 0x39, 'Z' is 0x5A, '_' is 0x5F and 'a' is 0x61. The expected list is therefore "10.txt", "9.txt", "Zed.txt", "_mid.txt", "alpha.txt", "beta/", "beta.txt". An order that folds letters to lower case would put "Zed.txt" last, and a numeric order would put "9.txt" before "10.txt". Either one fails the new comparison. The folder beta next to the file beta.txt also shows that folders are not grouped apart from files, and that a shorter name comes before a longer one that begins with it.

For the tie I use three files: "NAME.txt", "Name.txt" and "nAME.txt". Asking for "tie/name.txt" matches all three without case and none exactly. Since 'N' is below 'n' and 'A' is below 'a', "NAME.txt" is the first in byte order and the content must be "first". The files are written in the opposite order, so a result that merely follows creation order gives "third" and fails. Asking for "tie/Name.txt" must still give "second", because an exact name wins over the byte order.

Folders in a path are segments like any other, so the tie rule applies to them as well. With "pick" and "PICK" both on the disc, a listing of "Pick" must show what is in "PICK". I check this through the listing only, because the header states the match for each segment but says nothing about trying a second folder when a file is missing from the first. A test should not settle that question by accident.

The name test gains listings of the folders it already has. "DATA/art" and "/data//./ART" must both give "Logo.TGA", which shows that the folder is found by the same rules and that the name is spelled as it is on the disc, not as it was requested. A file path and a missing folder must both give the marker.

The boundary test already refuses to open the linked folder and follows the link that stays inside the root. What it lacks is the view from the parent folder. Listing "data" there should give only "inside.txt" and "link_in.txt", with both outward links missing, including the one to a folder. The root itself, reached as "" or "/", should list only "data/", and a path of ".." must not open as a folder.

Entry numbers get a check from the listing side. The test already opens a file by the number a path lookup returns, and refuses the folder's number. DVDReadDir hands out numbers too, so the number it gives for "data" has to equal the one already held in folder and be refused by DVDFastOpen. The number it gives for the file has to equal file and open with a length of 9. I use the plain calls here, since ListFolder drops the numbers.

DVDDir carries its own position and its own listing, so two folders open at once should not affect each other. The new test opens the same folder twice under different spellings, advances the first one by two entries, and expects the second to start at "a.txt". It then lists a subfolder, closes the second and expects the first to carry on with "sub". The header also says that names stay valid until the disc root changes, so a pointer taken from the first entry is compared again after both folders are closed.

There are limits I want to respect. All files are written before the first lookup in each test, so no check depends on whether the library notices files that appear later. I also leave out names beyond ASCII, because a host file system may normalise them, and the result would then say more about the host than about the library. The tests do need a host that tells names apart by case, but the name test already requires that.

No library code changes, and no new include is needed, since the fixture already works with std::string and std::vector. The expectations come from the rules in the header and from the behaviour that the present checks already rely on. The class comment has to mention the new helper next to ReadWhole, because it explains how tests in this fixture are meant to be written.

@@ -18,8 +18,9 @@
 // Checks the disc library's path lookup, synchronous reads, entry numbers and folder listings over
 // a small tree of real files. Tests write under m_root for what is on the disc and under m_top for
 // what must stay out of reach. ReadWhole opens, reads and closes in one step and returns the
-// content or a marker text, so lookups compare as plain strings. The last test stands outside the
-// fixture and looks at the default root instead.
+// content or a marker text, so lookups compare as plain strings. ListFolder does the same for a
+// folder and returns its names. The last test stands outside the fixture and looks at the default
+// root instead.
 class DVDTest : public TempDiscTest
 {
 protected:
@@ -51,6 +52,23 @@
         // to survive DVDClose.
         return got == length ? std::string(aligned, info.length) : "<read failed>";
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the order DVDReadDir gives them, with a '/' after each folder's name. The marker
+    // for a refused folder keeps it apart from an empty one, which has no names at all.
+    Names ListFolder(const char* path)
+    {
+        DVDDir dir;
+        if (!DVDOpenDir(path, &dir))
+            return Names{"<not opened>"};
+        Names names;
+        DVDDirEntry entry;
+        while (DVDReadDir(&dir, &entry))
+            names.push_back(std::string(entry.name) + (entry.isDir ? "/" : ""));
+        EXPECT_TRUE(DVDCloseDir(&dir));
+        return names;
+    }
 };
 
 TEST_F(DVDTest, NamesResolveIgnoringCaseAndExactNameWins)
@@ -72,6 +90,39 @@
     EXPECT_EQ(ReadWhole("data/art/missing.tga"), "<not opened>");
     // A file cannot serve as a folder in the middle of a path.
     EXPECT_EQ(DVDConvertPathToEntrynum("data/art/logo.tga/more"), -1);
+
+    // Folders are found by the same rules, and a listing spells each name as the disc does, not as
+    // the path did.
+    EXPECT_EQ(ListFolder("DATA/art"), (Names{"Logo.TGA"}));
+    EXPECT_EQ(ListFolder("/data//./ART"), (Names{"Logo.TGA"}));
+    EXPECT_EQ(ListFolder("DATA2"), (Names{"A.txt", "a.txt"}));
+    EXPECT_EQ(ListFolder("data/art/logo.tga"), (Names{"<not opened>"}));
+    EXPECT_EQ(ListFolder("data/missing"), (Names{"<not opened>"}));
+}
+
+TEST_F(DVDTest, AmongCaseVariantsTheFirstInByteOrderWins)
+{
+    // Upper case comes before lower case in byte order. The files are written in the opposite
+    // order, so that the order of creation does not lead to the right answer.
+    Write(m_root / "tie/nAME.txt", "third");
+    Write(m_root / "tie/Name.txt", "second");
+    Write(m_root / "tie/NAME.txt", "first");
+    Write(m_root / "pick/low.txt", "low");
+    Write(m_root / "PICK/high.txt", "high");
+
+    // No file has exactly this name, and all three match it without case.
+    EXPECT_EQ(ReadWhole("tie/name.txt"), "first");
+    EXPECT_EQ(ReadWhole("TIE/name.TXT"), "first");
+    EXPECT_EQ(DVDConvertPathToEntrynum("tie/name.txt"), DVDConvertPathToEntrynum("tie/NAME.txt"));
+    // An exact name still wins over an earlier one.
+    EXPECT_EQ(ReadWhole("tie/Name.txt"), "second");
+    EXPECT_EQ(ReadWhole("tie/nAME.txt"), "third");
+    EXPECT_NE(DVDConvertPathToEntrynum("tie/Name.txt"), DVDConvertPathToEntrynum("tie/NAME.txt"));
+    // The listing shows all three, in the order that settles the tie.
+    EXPECT_EQ(ListFolder("tie"), (Names{"NAME.txt", "Name.txt", "nAME.txt"}));
+    // The rule holds for folders as well.
+    EXPECT_EQ(ListFolder("Pick"), (Names{"high.txt"}));
+    EXPECT_EQ(ListFolder("pick"), (Names{"low.txt"}));
 }
 
 TEST_F(DVDTest, NoPathLeavesTheRoot)
@@ -106,6 +157,14 @@
     // as a folder.
     EXPECT_FALSE(DVDOpenDir("data/linkdir", &dir));
     EXPECT_EQ(ReadWhole("data/link_in.txt"), "inside"); // a link that stays inside the root is followed
+
+    // Listings keep to the same boundary: both links that lead out are missing.
+    EXPECT_EQ(ListFolder("data"), (Names{"inside.txt", "link_in.txt"}));
+    // The root shows its own entries and nothing that lies beside it.
+    EXPECT_EQ(ListFolder(""), (Names{"data/"}));
+    EXPECT_EQ(ListFolder("/"), (Names{"data/"}));
+    EXPECT_EQ(ListFolder(".."), (Names{"<not opened>"}));
+    EXPECT_EQ(ListFolder("data/../.."), (Names{"<not opened>"}));
 }
 
 TEST_F(DVDTest, ReadsFollowTheConsoleRulesAndTheTailUnitReadsAsZero)
@@ -188,6 +247,25 @@
     EXPECT_FALSE(DVDFastOpen(folder, &info));
     EXPECT_FALSE(DVDFastOpen(9999, &info));
     EXPECT_FALSE(DVDFastOpen(-1, &info));
+
+    // The numbers a listing hands out are the same ones, and work the same way.
+    DVDDir dir;
+    DVDDirEntry entry;
+    ASSERT_TRUE(DVDOpenDir("", &dir));
+    ASSERT_TRUE(DVDReadDir(&dir, &entry));
+    EXPECT_TRUE(entry.isDir);
+    EXPECT_EQ(entry.entryNum, folder);
+    EXPECT_FALSE(DVDFastOpen(entry.entryNum, &info));
+    EXPECT_TRUE(DVDCloseDir(&dir));
+
+    ASSERT_TRUE(DVDOpenDir("data", &dir));
+    ASSERT_TRUE(DVDReadDir(&dir, &entry));
+    EXPECT_FALSE(entry.isDir);
+    EXPECT_EQ(entry.entryNum, file);
+    ASSERT_TRUE(DVDFastOpen(entry.entryNum, &info));
+    EXPECT_EQ(info.length, 9u);
+    DVDClose(&info);
+    EXPECT_TRUE(DVDCloseDir(&dir));
 }
 
 TEST_F(DVDTest, FoldersListTheirEntriesInNameOrder)
@@ -215,13 +293,66 @@
     }
     EXPECT_TRUE(DVDCloseDir(&dir));
     // The link out of the root is left out, while names with a leading dot are listed. This order
-    // is the same whether or not case counts.
+    // is the same whether or not case counts; ListingsOrderNamesByByte tells the two apart.
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A.txt", "b.txt", "sub"}));
     EXPECT_EQ(folders, (std::set<std::string>{".hidden", "sub"}));
     // A closed folder yields no more entries.
     EXPECT_FALSE(DVDReadDir(&dir, &entry));
     EXPECT_FALSE(DVDOpenDir("data/b.txt", &dir));
     EXPECT_FALSE(DVDOpenDir("data/none", &dir));
+}
+
+TEST_F(DVDTest, ListingsOrderNamesByByte)
+{
+    Write(m_root / "data/beta.txt", "x");
+    Write(m_root / "data/alpha.txt", "x");
+    Write(m_root / "data/beta/inner.txt", "x");
+    Write(m_root / "data/_mid.txt", "x");
+    Write(m_root / "data/Zed.txt", "x");
+    Write(m_root / "data/9.txt", "x");
+    Write(m_root / "data/10.txt", "x");
+
+    // Digits, upper case, '_' and lower case follow each other in ASCII. Folders are not grouped
+    // apart from files, and what lies inside them is not listed.
+    EXPECT_EQ(ListFolder("data"),
+              (Names{"10.txt", "9.txt", "Zed.txt", "_mid.txt", "alpha.txt", "beta/", "beta.txt"}));
+}
+
+TEST_F(DVDTest, AnEmptyFolderOpensAndListsNothing)
+{
+    fs::create_directories(m_root / "data/empty");
+    EXPECT_EQ(ListFolder("data"), (Names{"empty/"}));
+    EXPECT_EQ(ListFolder("data/empty"), Names());
+}
+
+TEST_F(DVDTest, OpenFoldersKeepTheirOwnPlace)
+{
+    Write(m_root / "data/a.txt", "a");
+    Write(m_root / "data/b.txt", "b");
+    Write(m_root / "data/sub/c.txt", "c");
+
+    DVDDir first;
+    DVDDir second;
+    ASSERT_TRUE(DVDOpenDir("data", &first));
+    ASSERT_TRUE(DVDOpenDir("DATA", &second));
+    DVDDirEntry entry;
+    ASSERT_TRUE(DVDReadDir(&first, &entry));
+    const char* kept = entry.name;
+    EXPECT_STREQ(kept, "a.txt");
+    ASSERT_TRUE(DVDReadDir(&first, &entry));
+    EXPECT_STREQ(entry.name, "b.txt");
+    // The second starts at the beginning, however far the first has come.
+    ASSERT_TRUE(DVDReadDir(&second, &entry));
+    EXPECT_STREQ(entry.name, "a.txt");
+    // Neither a whole listing in between nor closing the second moves the first.
+    EXPECT_EQ(ListFolder("data/sub"), (Names{"c.txt"}));
+    EXPECT_TRUE(DVDCloseDir(&second));
+    ASSERT_TRUE(DVDReadDir(&first, &entry));
+    EXPECT_STREQ(entry.name, "sub");
+    EXPECT_FALSE(DVDReadDir(&first, &entry));
+    EXPECT_TRUE(DVDCloseDir(&first));
+    // A name belongs to the disc's entry table, so it outlives the folder it was read from.
+    EXPECT_STREQ(kept, "a.txt");
 }
 } // namespace
 
